The extension lists behind `segredo` and `ehTexto` are awkward to maintain. Each is a local array with a hand-written length, followed by its own copy of the search loop. A length set too high compiles and leaves an empty entry that matches every file without an extension. An entry with a capital letter or a missing dot also compiles, and never matches anything.

Keep the lists together, searched in one way, and make such a wrong length impossible and such a malformed extension a build error. An extension in both lists should fail the build too. Every path must get the same answer as today.

`segredo` and `ehTexto` end in almost the same code. Each declares a local `std::array` of extensions, calls `extensaoMinuscula(rel)` and loops over the array looking for an equal entry. `ehTexto` then finds the last path element by hand and compares it with "Makefile" and "Dockerfile". The answers are right today, because the lengths 10 and 12 match the number of entries. The problem is what happens when somebody next changes one of these lists.

The lengths are the main trap. If the number is too small, the compiler rejects the extra initializers. If it is too large, the array compiles and the remaining elements are value-initialized, which for `std::string_view` means empty. Suppose someone writes 13 in `ehTexto` but lists only 12 extensions. For "docs/LICENSE", `caminho::Ext` gives "", the loop compares it with the empty thirteenth entry, and `ehTexto` returns true where it returns false today. The same slip in `segredo` would make it return true for every file without an extension, so ordinary files would silently drop out of the page store.

The entries themselves have a quieter trap. The value they are compared with is already lower-cased and starts with a dot when it is not empty. An entry written as ".XML" or "xml" can therefore never be equal to it. Nothing reports that mistake: the entry simply has no effect. Both properties can be decided from the literals alone, so the compiler is the right place to check them.

I move the lists to the top of the anonymous namespace as `kExtSegredo`, `kExtTexto` and `kNomesTexto`, built with `std::to_array<std::string_view>`. It deduces the length from the braces, so there is no number left to get wrong. `std::array` with deduced template arguments would also count the entries, but from plain literals it would deduce `const char*` elements, and I want `std::string_view` without wrapping each literal. A set or a sorted table with binary search would be more machinery than 10 and 12 short strings deserve, so the search stays linear, in one small template called `contem`.

For the entries I add `extensaoValida`, which requires more than one character, a last dot at position 0, no "/" and no ASCII capital. Two `static_assert` lines apply it to both extension tables. ".pem" passes. "pem" fails because `rfind('.')` finds no dot, ".PEM" fails on its capitals, and ".tar.gz" fails because its last dot is at position 4. That last rejection is correct, since an extension starts at the last dot and a two-part entry could never match a file.

A third assertion requires that no text extension is also in the secret table. The synchronisation code skips a path when `segredo` is true, whatever `ehTexto` says, so an extension in both tables would have no effect as a text extension. The present lists share no entry, so the assertion holds as they stand. I do not check for duplicates within one table, because a repeated entry changes no answer.

The last path element needs care if the answers are to stay the same. `caminho::Base` looks like the obvious replacement for the manual `rfind`, but it follows Go's rule and drops a trailing slash. For "Makefile/" it would give "Makefile" and turn a false into a true, whereas the present code takes what follows the slash, which is empty. I therefore keep the present rule in a helper, `ultimoElemento`, which returns `rel.substr(rel.rfind('/') + 1)`. For "build/Makefile" the slash is at 5 and the result is "Makefile". For plain "Makefile", `rfind` gives `npos`, adding 1 wraps the unsigned value to 0, and the whole string comes back.

The comparisons themselves do not change. "certs/server.PEM" still becomes ".pem" and makes `segredo` true, and "docs/guia.MD" still becomes ".md" and makes `ehTexto` true. File names remain case-sensitive, so "makefile" is still not text. `extensaoMinuscula` returns a temporary `std::string` that is passed to `contem` as a view. That is safe, because the temporary lives until the end of the full expression and `contem` keeps nothing. The name check in `segredo` that runs over the path elements still comes first and is untouched.

The signatures of both functions stay the same, so callers need no change. The existing path table should pass as it is, since it already compares both functions with expected values. The cases I would make sure it pins are "LICENSE" as neither secret nor text, an upper-case extension for each list, and "Makefile/" as not text. The malformed-entry rules need no runtime test, because a bad table stops the build. The new code needs `<algorithm>` for the range algorithms, and I include `<cstddef>` and `<string_view>` for the types it names.

@@ -2,13 +2,43 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "plataforma/caminho.h"
 #include "plataforma/texto.h"
 
 namespace zelva::rag {
 namespace {
+
+// The tables of the path tests. An extension is written as extensaoMinuscula gives it.
+// Each length is deduced from the entries: one written by hand and too large would leave
+// an empty entry at the end, equal to the extension of every file that has none.
+constexpr auto kExtSegredo = std::to_array<std::string_view>(
+    {".pem", ".key", ".crt", ".cer", ".p12", ".pfx", ".asc", ".gpg", ".jks", ".kdbx"});
+constexpr auto kExtTexto = std::to_array<std::string_view>(
+    {".md", ".sh", ".sql", ".yml", ".yaml", ".toml",
+     ".service", ".txt", ".html", ".css", ".json", ".mk"});
+constexpr auto kNomesTexto = std::to_array<std::string_view>({"Makefile", "Dockerfile"});
+
+template <std::size_t N>
+constexpr bool contem(const std::array<std::string_view, N>& tabela, std::string_view nome) {
+  return std::ranges::find(tabela, nome) != tabela.end();
+}
+
+// Whether a table entry can match some file: a single dot, at the start, then at least
+// one character, with no "/" and no ASCII capital.
+constexpr bool extensaoValida(std::string_view e) {
+  return e.size() > 1 && e.rfind('.') == 0 &&
+         std::ranges::none_of(e, [](char c) { return c == '/' || (c >= 'A' && c <= 'Z'); });
+}
+
+static_assert(std::ranges::all_of(kExtSegredo, extensaoValida));
+static_assert(std::ranges::all_of(kExtTexto, extensaoValida));
+// A secret file is never paged: an extension in both tables would have no effect as text.
+static_assert(std::ranges::none_of(kExtTexto, [](std::string_view e) { return contem(kExtSegredo, e); }));
 
 template <class F>
 bool algumElemento(std::string_view rel, F&& f) {
@@ -43,6 +73,12 @@
   return re;
 }
 
+// What follows the last "/" of rel, or all of rel when it has none (npos + 1 is 0). Not
+// caminho::Base, which drops a trailing "/": the last element of "Makefile/" is empty.
+std::string_view ultimoElemento(std::string_view rel) {
+  return rel.substr(rel.rfind('/') + 1);
+}
+
 // The extension lower-cased, its invalid bytes kept: compared with ASCII names only.
 std::string extensaoMinuscula(std::string_view rel) {
   return texto::Minusculas(caminho::Ext(rel), texto::Invalidos::Manter);
@@ -56,12 +92,7 @@
 
 bool segredo(std::string_view rel) {
   if (algumElemento(rel, [](std::string_view e) { return RE2::PartialMatch(e, reNomeSecreto()); })) return true;
-  static constexpr std::array<std::string_view, 10> exts = {".pem", ".key", ".crt", ".cer", ".p12",
-                                                            ".pfx", ".asc", ".gpg", ".jks", ".kdbx"};
-  auto ext = extensaoMinuscula(rel);
-  for (auto e : exts)
-    if (ext == e) return true;
-  return false;
+  return contem(kExtSegredo, extensaoMinuscula(rel));
 }
 
 bool oculto(std::string_view rel) {
@@ -69,15 +100,7 @@
 }
 
 bool ehTexto(std::string_view rel) {
-  static constexpr std::array<std::string_view, 12> exts = {".md",   ".sh",   ".sql",  ".yml",
-                                                            ".yaml", ".toml", ".service", ".txt",
-                                                            ".html", ".css",  ".json", ".mk"};
-  auto ext = extensaoMinuscula(rel);
-  for (auto e : exts)
-    if (ext == e) return true;
-  auto k = rel.rfind('/');
-  auto base = k == std::string_view::npos ? rel : rel.substr(k + 1);
-  return base == "Makefile" || base == "Dockerfile";
+  return contem(kExtTexto, extensaoMinuscula(rel)) || contem(kNomesTexto, ultimoElemento(rel));
 }
 
 bool conteudoSecreto(std::string_view conteudo) { return RE2::PartialMatch(conteudo, reConteudoSecreto()); }
